The filter fork test gives the child the same picture that the parent is processing at the moment of the fork. Data left over from the interrupted frame could therefore pass as correct output. The child should also prove the inherited element right on a different picture.

In the filter test, each child calls `transform` on the element it inherited with `input`, the same buffer that the parent's thread feeds to that element. It then compares the result with `expected.bytes`. The fork is meant to land in mid-frame, when the element's working memory may be half filled from that very picture. If the child wrongly reused some of those leftovers, they would match what it should have computed itself, so the comparison would still succeed. The test catches a hang or garbage, but not stale data.

The remedy is a second picture for the child, made by `jaggedFrame` with seed 43 where the parent's has seed 40. Outside the noise corner, `jaggedAreasFrame` adds the seed to every byte. A first channel byte in area 2 is thus 74 + 40 = 114 in the parent's picture and 74 + 43 = 117 in the child's. If that 114 survives in working memory, it is correct for the parent's picture and goes unnoticed today. Under the child's own picture it is off by 3 and can show up in the output.

The child's picture has to come first, directly after the fork, because any completed frame may overwrite the leftovers. The two existing frames with the parent's picture stay after it, so no present check is lost, and they now also follow a frame with different content. I reuse `kInheritedFrame` for a failure, since it is still the inherited element that gives wrong bytes. Each child runs one more 1080p frame within its alarm, which probably matters only under the sanitizers.

The expected bytes come from a new element in the parent before any fork, as they do for the first picture. Two assertions guard the setup: the output must have the full size, and it must differ from the parent's expected output, otherwise the extra frame would prove nothing. The input buffer is made beforehand like the others and released with them. The comment at the top of the file should mention the extra picture too.

@@ -1,5 +1,6 @@
 // Applications that fork while one of their threads is inside an element's frame: each child
-// runs frames on the element it inherited and on a new one, with the parent's bytes, and the
+// runs frames on the element it inherited and on a new one, with the parent's bytes (and an
+// inherited filter first runs a picture that is the child's own), and the
 // parent's frames keep their bytes throughout.
 //
 // A streaming thread holds GStreamer's own lock of the element's sink pad for as long as a
@@ -83,6 +84,13 @@
   const NativeFrame expected = throughNewFilter(element, frame);
   ASSERT_EQ(expected.bytes.size(), frame.bytes.size());
   ASSERT_NE(expected.bytes, frame.bytes);
+  // A picture of the children's own: what the interrupted frame left in the element's working
+  // memory would pass for right with the parent's picture, but not with this one.
+  const NativeFrame childFrame = jaggedFrame(43);
+  const NativeFrame childExpected = throughNewFilter(element, childFrame);
+  ASSERT_EQ(childExpected.bytes.size(), childFrame.bytes.size());
+  ASSERT_NE(childExpected.bytes, expected.bytes);
+  GstBuffer* childInput = makeBuffer(childFrame, kFormat, kStride);
 
   // The element the frames run on, its format negotiated by a first buffer.
   GstHarness* h = gst_harness_new(element);
@@ -100,6 +108,10 @@
       [&] { return transform(trans, input, parentOutput) == GST_FLOW_OK && holds(parentOutput, expected.bytes); },
       [&]() -> int {
         keepChildOnItsOwnThread();
+        // Its own picture first, before another frame overwrites what the parent's left.
+        gst_buffer_memset(childOutput, 0, 0, childFrame.bytes.size());
+        if (transform(trans, childInput, childOutput) != GST_FLOW_OK || !holds(childOutput, childExpected.bytes))
+          return kInheritedFrame;
         for (int i = 0; i < 2; ++i) {
           gst_buffer_memset(childOutput, 0, 0, frame.bytes.size());
           if (transform(trans, input, childOutput) != GST_FLOW_OK || !holds(childOutput, expected.bytes))
@@ -108,6 +120,7 @@
         if (throughNewFilter(element, frame).bytes != expected.bytes) return kNewFrame;
         return 0;
       });
+  gst_buffer_unref(childInput);
   gst_buffer_unref(childOutput);
   gst_buffer_unref(parentOutput);
   gst_buffer_unref(input);
